The repair animations of the ladder and the level 18 ruins do not look like repairs. At "Repaired" the ladder and houses become solid in the pale ghost colour instead of wood and stone, and everything appears at once. The pavilion is worse: its broken picture already has the roof, and mending it takes its floor away.

Mended structures should come back piece by piece in their own materials and fall apart in reverse, with remains staying in place. The broken pavilion should lack its roof and keep its floor when mended. Animation names, event names and event times must stay the same.

The "Repair" animation is a cross-fade between two full-size pictures. The slot passed as `wholeSlot` goes from `kFaint` to `kShown` at 0.5, while the slot passed as `brokenSlot` goes to `kHidden`, and both return between 2.5 and 3.0. The whole picture is the same one that "Broken" pulses as a faint promise. For the ladder it comes from `drawLadder(kGhost, kGhost)`, and for the houses from `drawHouse(true, pavilion)`, which paints everything in `kGhost`. The mended structure is therefore only a more opaque ghost.

`drawHouse` has a second problem, in its conditions. The roof is painted if `whole || pavilion`, so the broken pavilion already has one. The floor is painted if `whole != pavilion`, which is true for the broken pavilion and false for the whole one. Mending the pavilion therefore brings back no part at all and removes the wooden floor. That contradicts the comment inside the function, which says the broken one lacks what the light brings back.

A small fix would be to pass `kWood` and `kWoodDark` to `drawLadder` and correct the two conditions. But the whole picture serves as the ghost too, so it would lose its pale colour in "Broken". The ghost and the mended structure need to be separate pictures in any case, and once they are, splitting the mended one into pieces costs little more and gives the repair a visible course.

I describe a structure as a list of `StructurePart` values: a box on the structure's canvas, a material colour, a shape, and whether the part is still standing in the ruin. Three things follow from that one list. `drawGhost` paints all parts in `kGhost`, `drawStanding` paints the standing ones in their materials, and `addMissingParts` gives each remaining part its own bone, slot and picture. Since all of them read the same boxes, the ghost and the solid pieces cannot drift apart.

The ladder's parts are two rails and eight rungs, none of them standing, and the rungs are listed from the lowest to the highest. For the houses the walls always stand, the roof is always missing, and the floor stands only in the pavilion. The level 18 house then regains its floor and its roof, and the pavilion regains its roof. This changes how the broken pavilion looks, and it is deliberate. Whether that level's layout expects a roof on the ruin still has to be checked against the level itself.

The remains need not fade out any more. The standing walls are part of the finished house, so hiding them would only make them flicker. The ladder's stumps can stay as well, because the new parts cover them: the rails have the same x ranges, 2 to 8 and 32 to 38, and the lowest rung at 150 covers the stump of a rung from 6 to 20. The colours agree too. I keep `brokenSlot` at `kShown` for the whole animation and note in the ladder writer that the stumps must not stick out from the parts over them.

The ghost takes the opposite course from today. It fades from `kFaint` to `kHidden` by 0.5 and returns to `kFaint` between 2.5 and 3.0. If it stayed visible under the solid parts, it would still tint the standing walls, because the "whole" slot is drawn over "ruin". Its first and last keys still equal the colour "Broken" starts with, so the two animations keep joining smoothly.

The timing has one hard constraint: the events. "Repaired" fires at 0.5 and "Breaking" at 2.5, and the game probably turns the structure's usefulness on and off by them. All parts must be fully shown at the first event and none may begin to fade before the second. I name these times `kRepaired`, `kBreaking` and `kRepairEnd`, and compute `kBreaking` as the end minus the repair time, which gives exactly 2.5.

Each part fades for `kPartFade`, 0.2 seconds, and part `i` of `n` starts at 0.3 times `(i + 1) / n`. The last part therefore always runs from 0.3 to 0.5, and a list with one part needs no special case. Every start is also later than zero, so the opening hidden key at 0 never shares its time with the next key. The breaking half mirrors these times around the middle of the animation, which makes the last part the first to go, starting at 2.5.

Take the level 18 house. Today at 0.5 its "whole" slot is opaque `kGhost` and its stone walls are hidden. With the parts, the floor fades in from 0.15 to 0.35 and the roof from 0.3 to 0.5, over walls that never leave. On the way back the roof fades from 2.5 to 2.7 and the floor from 2.65 to 2.85. At 0.5 the viewer sees stone walls, a `kWood` floor and a `kWoodDark` roof.

For the ladder at 0.25, the present keys give one pale picture at about two thirds opacity over half-faded stumps. With ten parts, the left rail starts at 0.03 and is complete at 0.23, the lowest rung starts at 0.09 and is about four fifths visible at 0.25, and the top rung has not started. The ladder visibly grows upward.

A fade alone would look flat on a 28 by 5 rung, so each part also swells from 0.7 to its full size during its fade. `scale` works on a bone, and a shared bone would pull all the pieces toward the structure's middle. That is why every missing part gets a bone at its own centre. The canvas counts y downward and the bones upward, so the bone's y is half the canvas height minus the part's centre. For the lowest rung this is 80 minus 152.5, or 72.5 below the ladder bone, near the foot where it belongs.

"Broken" also has to key the new slots. They start hidden in the setup pose, but if "Repair" is interrupted midway, a piece could otherwise stay visible over the ruin. One hidden key per part settles that, and the leftover scale of a hidden part does not matter. The existing slot names "ladder", "stumps", "ruin" and "whole" stay, as do the folder names and the animation names, so anything that looks those up still finds them.

A test could generate the three skeletons and read their JSON. It should pin down the events at 0.5 and 2.5, all part slots opaque between those times, and all part slots hidden at 0 and at 3.0. It should also check that the pavilion has a "roof" slot but no "floor" slot, since its floor belongs to the ruin picture. The materials are best judged by looking at the atlas pictures.

@@ -5,6 +5,7 @@
 #include "SkeletonGenerators.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 // writes the result as skeletons under the root's world/animations folder. The registration
 // objects at the end name each writer for the generator tool. A writer fills its own local
 // SkeletonFile with bones, slots and pictures, then animations, and saves it last, returning the
-// result of that write. Writers share only the constants and helpers here. The ladder and the
-// ruins take their animations from one helper, so they mend and break at the same times and with
-// the same events.
+// result of that write. Writers share only the constants, types and helpers here. The ladder and
+// the ruins are lists of parts: the ghost, the remains and the pieces that come back are all
+// painted from the one list, so they line up. They take their animations from one helper, so they
+// mend and break at the same times and with the same events.
 constexpr uint32_t kStone = 0x7d7a74ffu;
 constexpr uint32_t kStoneDark = 0x55524dffu;
 constexpr uint32_t kGlow = 0x7fe8ffffu;
@@ -31,6 +33,14 @@
 constexpr const char* kHidden = "ffffff00";
 constexpr const char* kShown = "ffffffff";
 constexpr const char* kFaint = "ffffff55";
+// The times of the Repair animation. Breaking mirrors mending, so the structure stands whole from
+// kRepaired to kBreaking, and each part takes kPartFade to come and as long to go.
+constexpr float kRepaired = 0.5f;
+constexpr float kRepairEnd = 3.0f;
+constexpr float kBreaking = kRepairEnd - kRepaired;
+constexpr float kPartFade = 0.2f;
+// The size a part swells from as it comes and shrinks to as it goes.
+constexpr float kPartSmall = 0.7f;
 
 Canvas drawPad()
 {
@@ -82,33 +92,133 @@
     return file.write(root + "/world/animations/Teleport");
 }
 
-Canvas drawLadder(uint32_t wood, uint32_t dark)
-{
-    Canvas c(40, 160);
-    c.fillRect(2.0f, 0.0f, 6.0f, 160.0f, dark);
-    c.fillRect(32.0f, 0.0f, 6.0f, 160.0f, dark);
+enum class PartShape { Box, Gable };
+
+/// One piece of a structure that the light aura mends, placed on the structure's canvas (y down).
+struct StructurePart {
+    std::string name;
+    float left;
+    float top;
+    float width;
+    float height;
+    uint32_t colour;
+    PartShape shape;
+    // A standing part belongs to the remains; the others are what the light brings back.
+    bool standing;
+};
+
+/// Paints a part with its top left corner at (left, top); a gable is a triangle on its base.
+void paintPart(Canvas& canvas, const StructurePart& part, float left, float top, uint32_t colour)
+{
+    const float right = left + part.width;
+    const float bottom = top + part.height;
+    if (part.shape == PartShape::Gable)
+        canvas.fillPolygon({left, bottom, left + part.width / 2.0f, top, right, bottom}, colour);
+    else
+        canvas.fillRect(left, top, part.width, part.height, colour);
+}
+
+/// The whole structure in the ghost colour.
+Canvas drawGhost(const std::vector<StructurePart>& parts, int width, int height)
+{
+    Canvas c(width, height);
+    for (const StructurePart& part : parts)
+        paintPart(c, part, part.left, part.top, kGhost);
+    return c;
+}
+
+/// What is left of the broken structure, in its own materials.
+Canvas drawStanding(const std::vector<StructurePart>& parts, int width, int height)
+{
+    Canvas c(width, height);
+    for (const StructurePart& part : parts)
+    {
+        if (part.standing)
+            paintPart(c, part, part.left, part.top, part.colour);
+    }
+    return c;
+}
+
+/// Gives every part that is not standing a hidden slot on a bone of its own, and returns their
+/// names in the order of the list. The parent bone is at the middle of the structure's canvas.
+std::vector<std::string> addMissingParts(SkeletonFile& file, const std::string& parent,
+                                         const std::vector<StructurePart>& parts, float width, float height)
+{
+    std::vector<std::string> names;
+    for (const StructurePart& part : parts)
+    {
+        if (part.standing)
+            continue;
+        // The bone is at the part's centre, so that the part swells around its own middle. Bones
+        // count y upward and the canvas downward.
+        file.addBone(part.name, parent, part.left + part.width / 2.0f - width / 2.0f,
+                     height / 2.0f - part.top - part.height / 2.0f);
+        file.addSlot(part.name, part.name, part.name, "normal", kHidden);
+        Canvas picture(static_cast<int>(part.width), static_cast<int>(part.height));
+        paintPart(picture, part, 0.0f, 0.0f, part.colour);
+        file.addRegion(part.name, part.name, picture, 0.0f, 0.0f, part.width, part.height);
+        names.push_back(part.name);
+    }
+    return names;
+}
+
+/// The ladder on its 40 x 160 canvas, in the order it mends: the rails, then the rungs upward.
+std::vector<StructurePart> ladderParts()
+{
+    std::vector<StructurePart> parts = {
+        {"rail_left", 2.0f, 0.0f, 6.0f, 160.0f, kWoodDark, PartShape::Box, false},
+        {"rail_right", 32.0f, 0.0f, 6.0f, 160.0f, kWoodDark, PartShape::Box, false}};
     // Eight rungs start at 10, 30 and so on to 150, the last ending at 155 inside the 160 canvas.
-    // They run from 6 to 34, overlapping each rail by 2 so that no gap shows.
-    for (int rung = 0; rung < 8; ++rung)
-        c.fillRect(6.0f, 10.0f + rung * 20.0f, 28.0f, 5.0f, wood);
-    return c;
-}
-
-/// The two repair animations every mended structure shares: broken and ghostly, then whole for a while.
-void addRepairAnimations(SkeletonFile& file, const std::string& wholeSlot, const std::string& brokenSlot)
+    // They run from 6 to 34, overlapping each rail by 2 so that no gap shows. The lowest is first.
+    for (int rung = 7; rung >= 0; --rung)
+        parts.push_back({"rung" + std::to_string(rung), 6.0f, 10.0f + rung * 20.0f, 28.0f, 5.0f, kWood,
+                         PartShape::Box, false});
+    return parts;
+}
+
+/// The two repair animations every mended structure shares: broken under a ghost of the whole, then
+/// mended part by part, whole for a while and broken again in reverse order.
+void addRepairAnimations(SkeletonFile& file, const std::string& wholeSlot, const std::string& brokenSlot,
+                         const std::vector<std::string>& parts)
 {
     file.addEvent("Repaired");
     file.addEvent("Breaking");
     // The first and last keys are equal, so the ghost can pulse in a loop without a jump.
     file.color("Broken", wholeSlot, {{0.0f, kFaint}, {1.0f, "ffffff33"}, {2.0f, kFaint}});
     file.color("Broken", brokenSlot, {{0.0f, kShown}});
+    // Keyed here too, so that no part is left over from a Repair that was cut short.
+    for (const std::string& part : parts)
+        file.color("Broken", part, {{0.0f, kHidden}});
     // Repair starts and ends on the colours Broken starts with, so the two can follow each other
-    // smoothly. The two slots cross-fade in opposite directions on the same key times, and the
-    // events mark the ends of the stretch from 0.5 to 2.5 in which the structure stands whole.
-    file.color("Repair", wholeSlot, {{0.0f, kFaint}, {0.5f, kShown}, {2.5f, kShown}, {3.0f, kFaint}});
-    file.color("Repair", brokenSlot, {{0.0f, kShown}, {0.5f, kHidden}, {2.5f, kHidden}, {3.0f, kShown}});
-    file.event("Repair", "Repaired", 0.5f);
-    file.event("Repair", "Breaking", 2.5f);
+    // smoothly. The ghost gives way to the solid parts, while the remains stay where they are.
+    file.color("Repair", wholeSlot,
+               {{0.0f, kFaint}, {kRepaired, kHidden}, {kBreaking, kHidden}, {kRepairEnd, kFaint}});
+    file.color("Repair", brokenSlot, {{0.0f, kShown}});
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        // The starts are spread so that the last part is complete at kRepaired. None is at zero,
+        // where the first key already is. The way back mirrors the times, so the last part to come
+        // is the first to go, at kBreaking.
+        const float share = static_cast<float>(i + 1) / static_cast<float>(parts.size());
+        const float start = (kRepaired - kPartFade) * share;
+        const float done = start + kPartFade;
+        file.color("Repair", parts[i],
+                   {{0.0f, kHidden},
+                    {start, kHidden},
+                    {done, kShown},
+                    {kRepairEnd - done, kShown},
+                    {kRepairEnd - start, kHidden},
+                    {kRepairEnd, kHidden}});
+        file.scale("Repair", parts[i],
+                   {{0.0f, kPartSmall},
+                    {start, kPartSmall},
+                    {done, 1.0f},
+                    {kRepairEnd - done, 1.0f},
+                    {kRepairEnd - start, kPartSmall}});
+    }
+    // The events mark the ends of the stretch in which the structure stands whole.
+    file.event("Repair", "Repaired", kRepaired);
+    file.event("Repair", "Breaking", kBreaking);
 }
 
 bool writeLadder(const std::string& root)
@@ -118,31 +228,29 @@
     file.addBone("ladder", "root", 0.0f, 80.0f);
     file.addSlot("ladder", "ladder", "ladder");
     file.addSlot("stumps", "ladder", "stumps");
-    file.addRegion("ladder", "ladder", drawLadder(kGhost, kGhost), 0.0f, 0.0f, 40.0f, 160.0f);
+    const std::vector<StructurePart> parts = ladderParts();
+    file.addRegion("ladder", "ladder", drawGhost(parts, 40, 160), 0.0f, 0.0f, 40.0f, 160.0f);
     Canvas stumps(40, 160);
     // The stumps are painted on a canvas of the ladder's size and placed at the same spot, so they
-    // line up with the ghost's rails. The broken rung at 150 matches the ghost's last one, 10 + 7
-    // * 20.
+    // line up with the ghost's rails. The broken rung at 150 matches the lowest one, 10 + 7 * 20.
+    // They stay shown under the mended ladder, so they must not stick out from its parts.
     stumps.fillRect(2.0f, 120.0f, 6.0f, 40.0f, kWoodDark);
     stumps.fillRect(32.0f, 132.0f, 6.0f, 28.0f, kWoodDark);
     stumps.fillRect(6.0f, 150.0f, 14.0f, 5.0f, kWood);
     file.addRegion("stumps", "stumps", stumps, 0.0f, 0.0f, 40.0f, 160.0f);
-    addRepairAnimations(file, "ladder", "stumps");
+    const std::vector<std::string> missing = addMissingParts(file, "ladder", parts, 40.0f, 160.0f);
+    addRepairAnimations(file, "ladder", "stumps", missing);
     return file.write(root + "/world/animations/Ladder");
 }
 
-Canvas drawHouse(bool whole, bool pavilion)
-{
-    Canvas c(160, 128);
-    const uint32_t wall = whole ? kGhost : kStone;
-    // Roof, two walls and a floor; the broken one lacks what the light brings back.
-    if (whole || pavilion)
-        c.fillPolygon({0.0f, 40.0f, 80.0f, 0.0f, 160.0f, 40.0f}, whole ? kGhost : kWoodDark);
-    c.fillRect(10.0f, 40.0f, 12.0f, 80.0f, wall);
-    c.fillRect(138.0f, 40.0f, 12.0f, 80.0f, wall);
-    if (whole != pavilion)
-        c.fillRect(10.0f, 116.0f, 140.0f, 12.0f, whole ? kGhost : kWood);
-    return c;
+/// Two walls, a floor and a roof on a 160 x 128 canvas, in the order they mend. The walls of both
+/// ruins still stand and both roofs are gone; only the pavilion has kept its floor.
+std::vector<StructurePart> houseParts(bool pavilion)
+{
+    return {{"wall_left", 10.0f, 40.0f, 12.0f, 80.0f, kStone, PartShape::Box, true},
+            {"wall_right", 138.0f, 40.0f, 12.0f, 80.0f, kStone, PartShape::Box, true},
+            {"floor", 10.0f, 116.0f, 140.0f, 12.0f, kWood, PartShape::Box, pavilion},
+            {"roof", 0.0f, 0.0f, 160.0f, 40.0f, kWoodDark, PartShape::Gable, false}};
 }
 
 bool writeRuin(const std::string& root, const std::string& name, bool pavilion)
@@ -152,11 +260,13 @@
     file.addBone("house", "root", 0.0f, 64.0f);
     file.addSlot("ruin", "house", "ruin");
     file.addSlot("whole", "house", "whole");
-    file.addRegion("ruin", "ruin", drawHouse(false, pavilion), 0.0f, 0.0f, 160.0f, 128.0f);
-    file.addRegion("whole", "whole", drawHouse(true, pavilion), 0.0f, 0.0f, 160.0f, 128.0f);
-    // The order of the names matters: the first slot is the one that fades in on repair, the
-    // second the one that vanishes.
-    addRepairAnimations(file, "whole", "ruin");
+    const std::vector<StructurePart> parts = houseParts(pavilion);
+    file.addRegion("ruin", "ruin", drawStanding(parts, 160, 128), 0.0f, 0.0f, 160.0f, 128.0f);
+    file.addRegion("whole", "whole", drawGhost(parts, 160, 128), 0.0f, 0.0f, 160.0f, 128.0f);
+    const std::vector<std::string> missing = addMissingParts(file, "house", parts, 160.0f, 128.0f);
+    // The order of the names matters: the first slot is the ghost that gives way on repair, the
+    // second the remains that stay.
+    addRepairAnimations(file, "whole", "ruin", missing);
     return file.write(root + "/world/animations/" + name);
 }
 
